On a case-sensitive file system, firstVolumeOf does not find the first volume of a set whose volume names are in upper case. Given SET.PART03.BIX, SET.B03 or the bare name SET, it returns the name unchanged even though SET.PART01.BIX or SET.BIX is in the same folder. The patterns themselves are already recognised in either case, so this is a surprising gap. Please have upper-case first volumes, including self-extractors, found for these three kinds of name. Where a lower-case first volume is found today, the result must stay the same.

The function recognises a volume name without regard to letter case, but it looks for the first volume in lower case only. The NAME.partN branch accepts a head through endsWithNoCase(head, ".part"), so SET.PART passes. The NAME.bNN branch accepts any letter through std::isalpha, so .B03 passes. The probes that follow use the literals ".bix" and ".exe", and the bare-name loop appends the literal ".part". On a file system that distinguishes case, none of these probes can match a file whose extension is in upper case.

Take SET.PART03.BIX in a folder that holds SET.PART01.BIX and SET.PART03.BIX. The head is SET.PART and the number is 03, which is not a first part. The present firstPart probes SET.PART1.bix, SET.PART1.exe, SET.PART01.bix and so on up to SET.PART000001.exe. All twelve probes fail, and the function returns SET.PART03.BIX. Its caller in the read commands passes settings.archive and takes the result as the first volume, so reading probably begins in the middle of the set.

I want the fixed pieces of a volume name kept together, once per letter case: ".part", ".bix", ".exe" and then ".PART", ".BIX", ".EXE". A small Spelling struct and a two-element table kSpellings do that. The alternative of adding ".BIX" and ".EXE" to each existing brace list is shorter, but it changes precedence. With set.part1.BIX and set.part01.bix in one folder, set.part3.bix gives set.part01.bix today, whereas a four-extension list inside the padding loop would reach set.part1.BIX first.

So the letter case has to be the outermost loop everywhere. firstPart takes the spelling as a parameter and runs through every padding for that one spelling, and the callers go through kSpellings in order. The complete set of lower-case probes therefore runs before the first upper-case one, in the same order as now. Any input that finds a lower-case first volume today gets the same answer. Only inputs that fall through all the present probes can get a different result.

The same care applies to the bare set name, where two heads are tried: base with ".part" appended and path with ".part" appended. If the spelling loop sat inside the head loop, an upper-case file under the first head could beat a lower-case file under the second head, which is the one found today. I put the spelling loop outside the head loop for that reason. For the bare name SET, the new code first tries SET.part1.bix and its relatives, and then SET.PART1.BIX, SET.PART1.EXE, SET.PART01.BIX and so on.

Old naming is the simplest case. For SET.B03 the base is SET, and the present loop checks SET.bix and SET.exe before it returns the path. With the change it checks those two, then SET.BIX and SET.EXE, and returns SET.BIX if that file exists. This branch and firstPart both need the step of trying the archive extension and then the self-extractor extension on a stem. I move that step into a helper, withExtension, which returns an empty string when neither file exists, the same convention that firstPart already uses.

I considered listing the folder and comparing names without regard to case. That would also catch spellings such as .Bix, but it raises new questions: which entry wins when several differ only in case, and what happens when a folder can be probed but not listed. The file works by probing exact names, and two spellings fit that approach. The limit is that a bare name finds a set written in lower case throughout or in upper case throughout, apart from NAME itself. For NAME.partN the head comes from the given path, so set.part3.BIX does reach set.part1.BIX.

The cost is more failed probes when no first volume exists. A search for one part head goes from twelve calls of isFile to twenty-four, and a bare name goes from twenty-four to forty-eight after the check of the path itself. That is small for a lookup on a name the user gave. On a file system that ignores case, the lower-case probe already matches an upper-case file, so the second round has nothing further to find and the returned text does not change.

The early returns need no attention. SET.PART01.BIX already counts as a first part by its number and is returned before any probing. A bare name that is itself a file is still returned before the part search. When both spellings fail, each branch still returns the path as given. The comment at the top of the file and the one on the old-naming probes should mention the upper-case round, since their present wording would be incomplete.

A test should create empty files in a temporary folder and check each branch: SET.PART03.BIX with SET.PART01.BIX present, SET.B03 with SET.BIX, SET.B03 with only SET.EXE, and bare SET with SET.PART1.BIX. It should also pin the precedence with set.part1.BIX beside set.part01.bix, where set.part3.bix must still give set.part01.bix. The checks that expect an upper-case string only hold on a case-sensitive file system, so elsewhere they should be skipped or should compare the files rather than the text.

@@ -1,7 +1,9 @@
 /*
  * Maps any name of a volume set to the file of its first volume by probing the file system.
  * firstVolumeOf tries, in order, the NAME.partN pattern, the NAME.bNN pattern, the path itself and
- * a bare set name; isFile reads any error as no file.
+ * a bare set name; isFile reads any error as no file. The probes for a first volume use the
+ * lower-case .part, .bix and .exe first and the upper-case .PART, .BIX and .EXE only after all of
+ * those have failed, which matters on file systems that distinguish case.
  */
 #include "tools/bixarc/volume_names.h"
 
@@ -14,6 +16,19 @@
 namespace bixarc {
 
 namespace {
+
+// The fixed pieces of volume names, all in one letter case.
+struct Spelling {
+  const char* part;
+  const char* archive;
+  const char* selfExtractor;
+};
+
+// In the order of probing: upper case is only a fallback for lower case.
+constexpr Spelling kSpellings[] = {
+    {".part", ".bix", ".exe"},
+    {".PART", ".BIX", ".EXE"},
+};
 
 bool isFile(const std::string& path) {
   std::error_code error;
@@ -34,14 +49,23 @@
   return true;
 }
 
+// The stem with the archive extension or else the self-extractor extension,
+// whichever names a file; empty when neither does.
+std::string withExtension(const std::string& stem, const Spelling& spelling) {
+  for (const char* extension : {spelling.archive, spelling.selfExtractor})
+    if (isFile(stem + extension)) return stem + extension;
+  return std::string();
+}
+
 // The first existing name among NAME.part1, NAME.part01, ... with the
-// extensions of a first volume.
-std::string firstPart(const std::string& head) {
+// extensions of a first volume in the given spelling.
+std::string firstPart(const std::string& head, const Spelling& spelling) {
   // Pads the number 1, 01, ... up to six digits, trying .bix before .exe for each: head "set.part"
   // probes set.part1.bix, set.part1.exe, set.part01.bix and so on.
-  for (std::string number = "1"; number.size() <= 6; number.insert(0, "0"))
-    for (const char* extension : {".bix", ".exe"})
-      if (isFile(head + number + extension)) return head + number + extension;
+  for (std::string number = "1"; number.size() <= 6; number.insert(0, "0")) {
+    std::string first = withExtension(head + number, spelling);
+    if (!first.empty()) return first;
+  }
   return std::string();
 }
 
@@ -64,24 +88,32 @@
     if (endsWithNoCase(head, ".part") && allDigits(number)) {
       // A number of zeros ending in 1 (1, 01, 001) is already the first part.
       if (number.find_first_not_of('0') == number.size() - 1 && number.back() == '1') return path;
-      std::string first = firstPart(head);
-      return first.empty() ? path : first;
+      for (const Spelling& spelling : kSpellings) {
+        std::string first = firstPart(head, spelling);
+        if (!first.empty()) return first;
+      }
+      return path;
     }
   }
   // NAME.bNN (old naming): NAME.bix or NAME.exe.
   if (extension.size() == 4 && std::isalpha(static_cast<unsigned char>(extension[1])) &&
       allDigits(extension.substr(2)) && !endsWithNoCase(extension, ".bix")) {
-    // set.b03 looks for set.bix, then set.exe; .bix itself was excluded by the test above.
-    for (const char* first : {".bix", ".exe"})
-      if (isFile(base + first)) return base + first;
+    // set.b03 looks for set.bix, set.exe, set.BIX, then set.EXE; .bix itself was excluded by the
+    // test above.
+    for (const Spelling& spelling : kSpellings) {
+      std::string first = withExtension(base, spelling);
+      if (!first.empty()) return first;
+    }
     return path;
   }
   if (isFile(path)) return path;
   // A bare set name.
-  for (const std::string& head : {base + ".part", path + ".part"}) {
+  for (const Spelling& spelling : kSpellings) {
     // Tries NAME.bix without its extension first, then the whole path with .part appended.
-    std::string first = firstPart(head);
-    if (!first.empty()) return first;
+    for (const std::string& head : {base + spelling.part, path + spelling.part}) {
+      std::string first = firstPart(head, spelling);
+      if (!first.empty()) return first;
+    }
   }
   return path;
 }
